The line length limit test spells out the same file setup, open and faulting read twice, once inside a loop over two endings and once for LF-only text. When the loop's check fails, nothing says which ending was at fault. Make the over-long cases short and separately identifiable, with the same inputs and the same expected fault, so the limit is easy to read and extend.

The over-long part of the test checks three inputs: a run of kMaxLineLength + 1 'x' bytes followed by CR LF, the same run with no line end, and a text made only of LF-terminated pieces. For each input it does the same four things: it adds the bytes as ZUZAVU.VUZ to a fresh FakeFileSystem, builds a ChannelTable, opens channel 1 for input, and expects read_line to raise kIllegalFunctionCall. That sequence is written once in the loop body and again after it, so the inputs, which are the only interesting part, are buried in setup.

The loop also hides information. Both endings reach the same EXPECT_EQ, and it streams no message, so a failure reports one line number whether the CR LF ending or the empty ending is wrong. I could add a SCOPED_TRACE, but that would add to the setup and leave the second copy in place. Folding the LF-only text into the loop as a third element would remove the copy, but it would still need a trace to tell the inputs apart. A small helper that takes the bytes and returns the fault number of the first read solves both problems, because each input then gets its own EXPECT_EQ on its own line.

The helper, fault_of_first_line, belongs with the file's other helpers above visible. I keep add_file and open_for_input outside the fault_of call, as they are in the present code. If the open itself raised a fault, that RunError would escape the helper and fail the test, instead of being returned as if it came from the read. The helper returns the number and asserts nothing, so the expected fault stays in the test. It also creates its own file system on every call, so no input can see a file left by another.

The values do not change. With kMaxLineLength at 32766, the first two inputs still hold 32767 'x' bytes, with "\r\n" and with nothing after them, and both still expect kIllegalFunctionCall, which is 5. The LF-only piece is 25 bytes long, so the while loop still stops at 1311 pieces, or 32775 bytes. That text contains no CR, so it is read as a single line over the limit, and it expects 5 as well. What differs is the report: if only the unterminated input came back as 0, the present loop would point at the shared check, while the new code points at the line that passes too_long alone.

This is a change to test code only, so the tests to rely on are these same three checks, and none of them is loosened. The check just above them, that a line of exactly kMaxLineLength bytes is delivered although NUL bytes were inserted into it, stays as it is. It needs the delivered text and not a fault number, so the helper does not fit it. I considered the name too_long for the shared run of 'x' bytes and lf_only for the other text, and both now name the bytes themselves instead of the file systems that held them.

@@ -24,6 +24,15 @@
   while (!channels.at_end(1)) lines.push_back(channels.read_line(1));
   EXPECT_EQ(fault_of([&] { channels.read_line(1); }), kInputPastEndOfFile);
   return lines;
+}
+
+// The fault that reading the first line of a file of these bytes raises, or 0.
+int fault_of_first_line(const std::string& bytes) {
+  FakeFileSystem files;
+  files.add_file("ZUZAVU.VUZ", bytes);
+  ChannelTable channels(files);
+  channels.open_for_input(1, "ZUZAVU.VUZ");
+  return fault_of([&] { channels.read_line(1); });
 }
 
 std::string visible(const std::vector<std::string>& lines) {
@@ -156,21 +165,13 @@
   longest.insert(1000, std::string(300, '\0'));
   EXPECT_EQ(all_lines(files, longest + "\r\n")[0].size(), kMaxLineLength);
 
-  for (const std::string& ending : {std::string("\r\n"), std::string("")}) {
-    FakeFileSystem too_long;
-    too_long.add_file("ZUZAVU.VUZ", std::string(kMaxLineLength + 1, 'x') + ending);
-    ChannelTable channels(too_long);
-    channels.open_for_input(1, "ZUZAVU.VUZ");
-    EXPECT_EQ(fault_of([&] { channels.read_line(1); }), kIllegalFunctionCall);
-  }
-
-  FakeFileSystem lf_only;
-  std::string lines;
-  while (lines.size() <= kMaxLineLength) lines += "a line ending in LF only\n";
-  lf_only.add_file("ZUZAVU.VUZ", lines);
-  ChannelTable channels(lf_only);
-  channels.open_for_input(1, "ZUZAVU.VUZ");
-  EXPECT_EQ(fault_of([&] { channels.read_line(1); }), kIllegalFunctionCall);
+  const std::string too_long(kMaxLineLength + 1, 'x');
+  EXPECT_EQ(fault_of_first_line(too_long + "\r\n"), kIllegalFunctionCall);
+  EXPECT_EQ(fault_of_first_line(too_long), kIllegalFunctionCall);
+
+  std::string lf_only;
+  while (lf_only.size() <= kMaxLineLength) lf_only += "a line ending in LF only\n";
+  EXPECT_EQ(fault_of_first_line(lf_only), kIllegalFunctionCall);
 }
 
 // One system read of 512 bytes per block, plus the one that finds the end; at_end reads no more.
